A feed answer gives no sign that its draws are not consecutive. When the served list skips scheduled periods, for example because some results were never stored, the trailer still names only the region and the newest draw. Anyone reading the answer has to compare 120 periods by hand, across midnight too, to notice the hole.

The trailer should also say how many scheduled periods are missing between the served draws, and where the most recent gap lies. Draws outside the region's schedule should not count as gaps. An answer without gaps must stay exactly as it is today, and so must the draw lines.

The end of RenderFeed turns the first kFeedLength draws into lines and passes them to FeedAnswerText with a trailer. That trailer holds the region number, the newest draw's day and its three-digit period. Nothing there compares one draw with the next, so a list with a hole in it gets the same kind of trailer as a complete list. The server renders whatever RecentDraws returns for the region, so a hole in the stored draws goes straight into the answer.

The trailer is the right place for this information. The feed format describes the answer as 120 lines between two separators, followed by anything, and the program reads only the lines. Putting a marker into the draw lines would be riskier, because the period and the numbers are taken from them by position. Refusing a list with gaps would be worse still: the program would keep its old data, although a feed with one missed period is still useful.

Comparing period numbers alone cannot find the gaps, because they restart at 001 every day and each region has its own number of periods. SlotOf already solves this: it gives a scheduled draw a running index, and consecutive periods differ by 1 across midnight too. If the newer slot is greater than the older slot plus 1, the periods strictly between them are missing. To name those periods I have to turn a slot back into a day and a period. I do that with FloorDiv, as the comment at the top of the file promises for every such split, and I write the day before the period because the trailer already names the newest draw in that order.

Take region 1 with 2024-05-06 011 as the newest draw, 2024-05-06 007 right after it, and consecutive periods from there on. Today the trailer contains "region 1, newest 2024-05-06 011" and nothing about the jump. With the change that line stays, and a second one follows: "missing 3, latest gap 2024-05-06 008 to 2024-05-06 010". The two slots differ by 4, so three periods lie between them.

Midnight needs no special case. Region 1 has 42 periods a day, so if 2024-05-06 002 is followed by 2024-05-05 041, the missing periods are 042 of the earlier day and 001 of the later one. The new line then reads "missing 2, latest gap 2024-05-05 042 to 2024-05-06 001". When the gap is a single period, I name it once instead of writing a range with two equal ends.

Imported draws may have a period beyond the schedule, and SlotOf returns nothing for those. I skip them and keep the last scheduled slot for the next comparison, so an extra draw neither creates a gap nor hides one between its scheduled neighbours. Two draws with the same slot, or a pair in the wrong order, add nothing either, because only a newer slot more than 1 above the older one counts.

I report the total and only the most recent gap. A list of 120 draws can have up to 119 separate gaps, and naming every one could make the trailer nearly as long as the feed itself. The first gap met while walking newest first is the most recent one, so a single pass is enough. The count covers only the space between the served draws. Periods after the newest draw stay out of it, since RenderFeed is given no current time, and a day on which no draws took place counts as missing because the schedule has no holidays.

When nothing is missing, the helper returns an empty string, so a complete list produces the same bytes as before. A test should compare the whole answer for 120 consecutive simulated draws. It should then leave out one period, several periods, and a stretch across midnight, and check the count and the range each time. One more case should place an out-of-schedule draw between two consecutive scheduled ones and expect no extra line.

@@ -2,8 +2,9 @@
  * Maps China-time clock readings to running slot indexes and back, using each region's entry in
  * kSchedules, and derives a repeatable simulated result for every slot from its region, day and
  * period. SimulatedHistory lays stored draws over simulated ones, newest first. The rest converts
- * draws to and from the dated-draw text and renders the feed answer. Every split of a slot into
- * day and index goes through FloorDiv, so slots before the epoch day still fall on their own day.
+ * draws to and from the dated-draw text and renders the feed answer, whose trailer counts the
+ * periods the list skips. Every split of a slot into day and index goes through FloorDiv, so slots
+ * before the epoch day still fall on their own day.
  */
 #include "draws.h"
 
@@ -28,6 +29,39 @@
 // 1 = -1 instead of 0.
 Slot FloorDiv(Slot a, Slot b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A slot's day and period in the order the feed trailer names them, "2024-05-06 007".
+std::string SlotText(int region, Slot slot) {
+    const int periods = kSchedules[region].periods;
+    const Slot day = FloorDiv(slot, periods);
+    return DayText(sys_days{days(day)}) + " " + PadNumber(slot - day * periods + 1, 3);
+}
+
+// The trailer line about the scheduled periods skipped between the draws of a feed, for example
+// "missing 3, latest gap 2024-05-06 008 to 2024-05-06 010"; empty when none is skipped.
+std::string MissingPeriodsLine(int region, const std::vector<Draw>& newest_first) {
+    Slot missing = 0;
+    std::string latest;
+    std::optional<Slot> newer;
+    for (int i = 0; i < kFeedLength; ++i) {
+        const auto slot = SlotOf(region, newest_first[i]);
+        // A draw outside the schedule has no slot; its scheduled neighbours are compared instead.
+        if (!slot) continue;
+        if (newer && *newer > *slot + 1) {
+            const Slot first = *slot + 1;
+            const Slot last = *newer - 1;
+            // The list runs newest first, so the first gap met is the latest one.
+            if (missing == 0) {
+                latest = SlotText(region, first);
+                if (last > first) latest += " to " + SlotText(region, last);
+            }
+            missing += last - first + 1;
+        }
+        newer = slot;
+    }
+    if (missing == 0) return "";
+    return "missing " + std::to_string(missing) + ", latest gap " + latest + "\r\n";
 }
 
 }  // namespace
@@ -179,8 +213,10 @@
     lines.reserve(kFeedLength);
     for (int i = 0; i < kFeedLength; ++i) lines.push_back(FeedLine(newest_first[i]));
     // lines[0].substr(0, 3) is the newest draw's three-digit period, which opens every feed line.
-    return FeedAnswerText(lines, "\r\nregion " + std::to_string(region) + ", newest " +
-                                     newest_first[0].day + " " + lines[0].substr(0, 3) + "\r\n");
+    const std::string newest = "\r\nregion " + std::to_string(region) + ", newest " +
+                               newest_first[0].day + " " + lines[0].substr(0, 3) + "\r\n";
+    // The program ignores the trailer, so the gaps can be told there without touching the lines.
+    return FeedAnswerText(lines, newest + MissingPeriodsLine(region, newest_first));
 }
 
 }  // namespace xuan5::service
